Render and ScreenshotWithoutPixels each spell out the same frame setup. Both empty the gathered items and visibility changes, both decide which view and background apply when there is no main camera, and both run the same loop that draws the overlays. If one copy changes and the other does not, a screenshot taken with a backend that draws nothing stops matching a normally drawn frame, or visibility changes are sent twice. State each of these steps once for both paths. Drawn frames, screenshots, visibility notifications and the visible count must stay exactly as they are.

Two methods here build a frame from the scene. Render does it for the current backend, and ScreenshotWithoutPixels does it again into an OffscreenBackend, because a backend that draws no pixels has recorded nothing to save. Both clear items, becameVisible and becameInvisible, set visibleCount to 0, take Camera::Main(), derive a view from it, and call CollectSprites and CollectParticles. Both then call BeginRecording with a background, call RecordWorld if there is a camera, and let every overlay draw.

Nothing ties the two copies together. If someone changes the background used without a camera in Render and misses the other method, the screenshot shows a different colour from the drawn frame. The four resets are riskier. The becameVisible and becameInvisible lists must be empty before a second pass, otherwise changes that Render has already sent go out again, and today only a comment in ScreenshotWithoutPixels protects that. Any further method that gathers a frame would have to remember it too.

The resets belong at the top of CollectSprites. Both methods call it before CollectParticles, and it is the first step that fills these lists, so a pass can no longer start with leftovers. CollectParticles would be the wrong place, because Render skips it when there is no camera or the backend draws nothing, and because it runs after the sprites have been gathered. In Render the resets now run slightly later, after Camera::Main(), ViewRect() and DrawsPixels(). None of these calls is passed the lists or the count, and nothing between the old and the new position reads them, so the result is the same.

For the choices that depend on the camera I add two small functions to the anonymous namespace, ViewOf and ClearColorOf, which take a camera pointer that may be null. The overlay loop becomes a third one, DrawOverlays, which takes the list and the target backend. A single member function that builds the whole frame would remove a little more, but it would have to be declared in the class header, and this cleanup does not justify touching that. Free functions cannot reach the private state, so the short sequence of BeginRecording, RecordWorld and DrawOverlays stays in both methods, as do the CollectParticles calls. Their conditions differ anyway: Render also checks draws, while the screenshot collects whenever there is a camera.

I also consider having ScreenshotWithoutPixels put an offscreen backend in place of the current one and call Render again. That looks shorter, but Render increments framesRendered and can increment framesDrawn and reset invalidated, so a screenshot would disturb the counters, and the old backend would have to be restored even after an exception. Sharing the steps is safer than sharing the whole method.

Take a frame without a main camera. Today each method evaluates its own conditional and gets the view Rect{}, which is 0, 0, 0, 0, and the clear colour Color::Black(), which is 0, 0, 0, 1. With the new functions, ViewOf(nullptr) and ClearColorOf(nullptr) give the same values to both. RecordWorld still needs its own camera check, since it takes a reference. For a screenshot under the null backend, suppose Render finds one sprite that has just become visible, so becameVisible holds one entry, which is then sent. The second pass empties the list, today in ScreenshotWithoutPixels and afterwards in CollectSprites. If the handler changes nothing, the sprite is already marked visible, so the list stays empty and the second SendVisibilityChanges sends nothing.

DrawOverlays has to keep the indexed loop. It receives the vector by const reference, so it reads the live list: if an overlay is added while another one draws, size() grows and the new one is drawn in the same pass, as it is now. A range-based for loop would be unsafe there because push_back can reallocate the buffer. The separate Layout loop in Render has only one copy and stays where it is.

Existing tests should pass unchanged. The behaviour worth pinning down is that a screenshot through a NullBackend sends OnBecameVisible once for a newly visible sprite, and that the visible count afterwards covers one pass and not the sum of two. A screenshot without a camera should also come out black wherever no overlay draws. These checks hold before and after the change, which is what a refactoring needs.

@@ -27,6 +27,17 @@
 namespace {
 bool Drawable(const Component& c) { return c.IsActiveAndEnabled() && !c.Owner().IsDestroyed(); }
 
+// Without a camera a frame has an empty view and a black background. Drawn frames and screenshots
+// both ask here, so that they cannot disagree.
+Rect ViewOf(const Camera* camera) { return camera ? camera->ViewRect() : Rect{}; }
+
+Color ClearColorOf(const Camera* camera) { return camera ? camera->BackgroundColor() : Color::Black(); }
+
+void DrawOverlays(const std::vector<RenderOverlay*>& overlays, RenderBackend& into) {
+  // Indexed, because an overlay added during the call could invalidate iterators.
+  for (std::size_t i = 0; i < overlays.size(); ++i) overlays[i]->Draw(into);
+}
+
 Rgba8 Modulate(Color c) { return Rgba8::From(c); }
 
 Color LerpColor(Color a, Color b, float t) {
@@ -105,6 +116,13 @@
 }
 
 void RenderSystem::CollectSprites(const Camera* camera, const Rect& view, bool collect) {
+  // Every pass starts here, so what the one before left is dropped first. A screenshot may run a
+  // second pass right after Render has sent its visibility changes; clearing the lists keeps them
+  // from being sent twice.
+  items.clear();
+  becameVisible.clear();
+  becameInvisible.clear();
+  visibleCount = 0;
   InvalidateMovedBounds();
   // The list is taken whole first: renderers queue again only through what the handlers of
   // the visibility changes do, after this pass.
@@ -237,12 +255,8 @@
 }
 
 void RenderSystem::Render() {
-  items.clear();
-  becameVisible.clear();
-  becameInvisible.clear();
-  visibleCount = 0;
   const Camera* camera = Camera::Main();
-  const Rect view = camera ? camera->ViewRect() : Rect{};
+  const Rect view = ViewOf(camera);
   const bool draws = backend->DrawsPixels();
   CollectSprites(camera, view, draws);
   if (camera && draws) CollectParticles(view);
@@ -256,9 +270,9 @@
     return;
   }
   if (Engine::HasCurrent()) backend->SetLogicalSize(Engine::Current().ScreenWidth(), Engine::Current().ScreenHeight());
-  backend->BeginRecording(camera ? camera->BackgroundColor() : Color::Black());
+  backend->BeginRecording(ClearColorOf(camera));
   if (camera) RecordWorld(*backend, *camera);
-  for (std::size_t i = 0; i < overlays.size(); ++i) overlays[i]->Draw(*backend);
+  DrawOverlays(overlays, *backend);
 
   static const std::shared_ptr<const Sprite> kNoBackdrop;
   if (backend->SetBarsBackdrop(camera ? camera->BarsBackdrop() : kNoBackdrop)) invalidated = true;
@@ -284,19 +298,14 @@
   const int w = Engine::HasCurrent() ? Engine::Current().ScreenWidth() : backend->OutputWidth();
   const int h = Engine::HasCurrent() ? Engine::Current().ScreenHeight() : backend->OutputHeight();
   const Camera* camera = Camera::Main();
-  const Rect view = camera ? camera->ViewRect() : Rect{};
-  items.clear();
-  // Render has just sent these changes; clearing the lists keeps them from being sent twice.
-  becameVisible.clear();
-  becameInvisible.clear();
-  visibleCount = 0;
+  const Rect view = ViewOf(camera);
   CollectSprites(camera, view, true);
   if (camera) CollectParticles(view);
   OffscreenBackend target(w, h);
   target.SetLogicalSize(w, h);
-  target.BeginRecording(camera ? camera->BackgroundColor() : Color::Black());
+  target.BeginRecording(ClearColorOf(camera));
   if (camera) RecordWorld(target, *camera);
-  for (std::size_t i = 0; i < overlays.size(); ++i) overlays[i]->Draw(target);
+  DrawOverlays(overlays, target);
   target.ExecuteRecording(true);
   SendVisibilityChanges();
   return target.SavePNG(path);
